Some checks in the cursor classification tests pass for a reason other than the rule they name. The size limit is tried only on a filled block, which is not a diagonal in the first place. The table's use of straight-alpha colours is tried on opaque pixels, where straight and premultiplied colours are equal. The sample test says that an unknown name and fingerprint mean custom, although a diagonal arrow should still be recognised by its shape, with no resize detail. Please make these tests fail when the size limit, the colour form or the shape fallback breaks.

The three weak spots share one cause: the input is chosen so that a second, unrelated property already gives the expected answer. A check like that stays green when the rule in its comment is broken. I go through the size limit, the colour form of the fingerprint and the last fallback of `classifyCursorSample`, and for each I pick an input that leaves the named rule as the likely reason for the result.

The size check draws each pixel of a 7 x 20 canvas and expects `Custom`. Its comment rules out an empty image and a misplaced hot spot, but it overlooks the shape itself. A filled rectangle has no diagonal stroke, so it should come out as `Custom` even if the size limit were gone. `classifyDiagonalShape` is documented to return `Custom` for anything smaller than 8 x 8, and that promise needs an image that looks like a resize arrow in every respect but its size.

I use 7 x 7 canvases with a line from corner to corner, one falling and one rising, and the hot spot at (3, 3), the exact centre. Single dots suit this better than `thick()`: at this size the 3 x 3 blocks would cover 29 of the 49 pixels, and the classifier could then refuse the image for being a blob. I considered adding an 8 x 8 diagonal that must be recognised, to pin the limit from the other side. I leave it out, because the header does not promise that so small a stroke passes the shape test. The filled block stays as a check, with a comment that says what it does and does not show.

The second weak spot is the comment above `hashOf`. It says that the helper hashes straight-alpha BGRA bytes and that a hash over other bytes would find nothing. For the image looked up there, that is not so. `0xFF101010u` has alpha 255, so removing the premultiplication changes nothing: both forms give the bytes 10 10 10 FF in BGRA order. If the table were built from premultiplied colours, the lookup of `resizeHash` would still succeed.

Only a translucent pixel separates the two forms, so I give the scripted theme a "crosshair" image filled with `0x80402010u`. With alpha 128, `Unpremultiply` turns blue 16 into 32, green 32 into 64 and red 64 into 128. The straight bytes are therefore 20 40 80 80 in hexadecimal, while the premultiplied ones are 10 20 40 80. I expect the lookup by `hashOf` to return the Crosshair kind. I also hash the premultiplied bytes and expect the table not to know them, which is what the old comment claimed without a check. These bytes come from shifting each word, so their order does not depend on the byte order of the machine.

One more theme image changes the expected size of the table. Six images are now set and two still repeat the fingerprint of another, so four entries remain instead of three. The count stays an exact comparison, so it still catches duplicates that fail to collapse. I choose "crosshair" because it is a standard cursor name with a kind of its own, which means a match cannot be confused with the `ResizeEW` entry.

The third weak spot is the comment "Neither a standard name nor a known fingerprint: custom." The header of `classifyCursorSample` describes one more step: after the name and the fingerprint, the diagonal test runs, and only then is the answer `Custom`. The solid 20 x 20 image with its hot spot at (0, 0) gives `Custom` whether or not that step exists. If somebody dropped the shape test from this function, the present check would not notice.

I therefore pass a 32 x 32 falling stroke with its hot spot at (16, 16) under the name "my-app-cursor" and expect `ResizeNWSE`. A function without the fallback would return `Custom` for it. The canvas already holds straight BGRA bytes, so `cs::Fingerprint` can take them directly. I first assert that the table does not contain this hash, because otherwise a fingerprint match could explain the result.

The resize detail needs the same care. The custom sample has just cleared `detail`, so expecting an empty detail after the diagonal call would prove nothing by itself. I set the variable to 9, 9, 9 first, which is not a valid detail, so the comparison passes only if the call writes to it. The header says that the diagonal test gives no detail and that `detail` is written in every case, so the empty value is the right expectation.

I keep all of this inside the existing tests instead of creating new ones, because the table, the scripted theme and `hashOf` are already set up where the new checks need them. The expectations follow from the documented behaviour of the classifier and the table, so I expect no production code to need a change. If one of the new checks fails, it points to a real difference between the header and the implementation.

@@ -108,10 +108,19 @@
     EXPECT_EQ(classify(plus, 16, 16), cs::CursorKind::Custom);
     // The hot spot of a resize arrow sits in its middle.
     EXPECT_EQ(classify(falling, 3, 3), cs::CursorKind::Custom);
-    // Too small to judge.
+    // Too small to judge: below 8 x 8 even a clean diagonal with a central hot spot is custom. The
+    // strokes are single dots from corner to corner, as thick() would fill most of the image.
+    Canvas smallFalling(7, 7), smallRising(7, 7);
+    for (int i = 0; i < 7; ++i) {
+        smallFalling.dot(i, i);
+        smallRising.dot(6 - i, i);
+    }
+    EXPECT_EQ(classify(smallFalling, 3, 3), cs::CursorKind::Custom);
+    EXPECT_EQ(classify(smallRising, 3, 3), cs::CursorKind::Custom);
     Canvas narrow(7, 20);
     // Each pixel is opaque and the hot spot is central, so neither an empty image nor a misplaced
-    // hot spot explains the result.
+    // hot spot explains the result. A filled block has no diagonal stroke, though, so this one
+    // alone says nothing about the size limit.
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 7; ++x) narrow.dot(x, y);
     EXPECT_EQ(classify(narrow, 3, 10), cs::CursorKind::Custom);
@@ -131,14 +140,18 @@
     // Same pixels and hot spot as "ew-resize", hence the same fingerprint, though the name alone
     // would give a column role.
     theme.setThemeImage("col-resize", solidImage(24, 16, 12, 8, 0xFF101010u));
+    // Half transparent: the only theme image here whose premultiplied and straight colours differ.
+    const auto translucent = solidImage(16, 16, 8, 8, 0x80402010u);
+    theme.setThemeImage("crosshair", translucent);
 
     quorvin::host::SemanticFamilyTable table;
     table.replace(quorvin::host::SemanticFamilyTable::build(theme, {1.0, 1.0}));
-    // Five images were set, but two repeat the fingerprint of another, which leaves three entries.
-    EXPECT_EQ(table.size(), 3u);
+    // Six images were set, but two repeat the fingerprint of another, which leaves four entries.
+    EXPECT_EQ(table.size(), 4u);
 
     // Hashes the straight-alpha BGRA bytes, not the premultiplied ARGB words. The table is keyed
-    // the same way; a hash over other bytes would find nothing.
+    // the same way. An opaque pixel has the same colours in both forms, so only the translucent
+    // image can show the difference.
     auto hashOf = [](const quorvin::platform::CursorImage& image) {
         const auto bgra = cs::BgraFromPremultipliedArgb(image.argb.data(), image.argb.size());
         return cs::Fingerprint(image.width, image.height, image.hotspotX, image.hotspotY, bgra.data(), bgra.size());
@@ -150,6 +163,16 @@
     EXPECT_EQ(entry->kind, static_cast<uint8_t>(cs::CursorKind::ResizeEW));
     // No role means that the entry of "ew-resize" was kept, not that of "col-resize".
     EXPECT_EQ(entry->role, cs::kRoleNone);
+
+    // The table knows the translucent image by its straight colours.
+    const auto translucentEntry = table.lookup(hashOf(translucent));
+    ASSERT_TRUE(translucentEntry);
+    EXPECT_EQ(translucentEntry->kind, static_cast<uint8_t>(cs::CursorKind::Crosshair));
+    // The same pixels with their colours left premultiplied, also in BGRA order, are unknown.
+    std::vector<uint8_t> premultiplied;
+    for (const uint32_t word : translucent.argb)
+        for (int shift = 0; shift < 32; shift += 8) premultiplied.push_back(static_cast<uint8_t>(word >> shift));
+    EXPECT_FALSE(table.lookup(cs::Fingerprint(16, 16, 8, 8, premultiplied.data(), premultiplied.size())));
 
     // An unnamed image goes by its fingerprint; a named one by its name first.
     const auto bgra = cs::BgraFromPremultipliedArgb(resize.argb.data(), resize.argb.size());
@@ -164,7 +187,7 @@
     EXPECT_EQ(quorvin::host::classifyCursorSample(table, resizeHash, "col-resize", bgra.data(), 24, 16, 12, 8, detail),
               cs::CursorKind::ResizeEW);
     EXPECT_EQ(detail, (cs::ResizeDetail{cs::kRoleColumn, 0, cs::kDirLeft | cs::kDirRight}));
-    // Neither a standard name nor a known fingerprint: custom.
+    // Neither a standard name, nor a known fingerprint, nor a diagonal arrow: custom.
     const auto odd = solidImage(20, 20, 0, 0, 0xFF00FF00u);
     const auto oddBgra = cs::BgraFromPremultipliedArgb(odd.argb.data(), odd.argb.size());
     EXPECT_EQ(quorvin::host::classifyCursorSample(table, hashOf(odd), "my-app-cursor", oddBgra.data(), 20, 20, 0, 0,
@@ -173,4 +196,17 @@
     // The variable still held the column detail from the call before, so this shows that a custom
     // result clears it.
     EXPECT_EQ(detail, cs::ResizeDetail{});
-}
+
+    // With an unknown name and fingerprint the shape still counts: a diagonal is recognised. The
+    // canvas bytes are straight-alpha BGRA already, so they are hashed as they are.
+    Canvas falling(32, 32);
+    for (int i = 2; i <= 29; ++i) falling.thick(i, i);
+    const uint64_t fallingHash = cs::Fingerprint(32, 32, 16, 16, falling.px.data(), falling.px.size());
+    ASSERT_FALSE(table.lookup(fallingHash));
+    // The call before left the variable cleared, so it gets values that are no valid detail again.
+    detail = {9, 9, 9};
+    EXPECT_EQ(quorvin::host::classifyCursorSample(table, fallingHash, "my-app-cursor", falling.px.data(), 32, 32,
+                                                  16, 16, detail),
+              cs::CursorKind::ResizeNWSE);
+    EXPECT_EQ(detail, cs::ResizeDetail{});
+}
